Starting a follow-up request straight from the handler of a request's last event is an ordinary use of the transport. The re-entry tests do not cover it: their only start from inside a handler happens while a modal box holds that handler. Cover a start from the done, HTTP error and host unreachable events whose handler then simply returns, and show that both requests are reported in full.

The slot list has `startInsideHandlerReplacesRequest`, and the last check of that test expects `log.maxDepth` to be 2, because the second request is reported from inside the first one's box. That is the nested situation. The plainer one is a handler that calls `StartRequest` and returns, so that the transport gets control back while a new request is already current. `HttpTransport` promises that `isBusy()` is true from `StartRequest` until the last event has been handled. When the first request's last handler returns, the transport therefore has to leave the new request alone instead of marking itself idle or clearing state that now belongs to that request.

The interesting moment is the last event, because that is where a request is about to be wound up. There are three such events for the outcomes I care about: `OnDone`, `OnHTTPError` and `OnHostUnreachable`. They probably share much of their path inside the transport, but a success and the two failures arrive there differently, so I want a row for each. I prefer a separate data-driven test to stretching the existing one, whose point is the box and the dropped remaining event. Here nothing of the first request is dropped: its last event is already logged when the hook acts, so its lines must all be there, followed by those of `/next`.

For the "done" row, the first response has the body `first`, so the log should read `progress [] 5 5`, `done [] 5 [first]`, `progress [] 4 4`, `done [] 4 [next]`. In the "host unreachable" row the server closes without writing anything, so the first part is `anyError`, `hostUnreachable`, and the same two lines of `/next` follow. At present no test compares either sequence. If the transport dropped the new request when the handler returned, the two `/next` lines would be missing and the comparison would fail.

The hook needs a flag, because `/next` ends with a done event too, and without the flag the "done" row would start requests without end. One `WAIT_IDLE` is enough for both requests, since the transport should stay busy across the handover. I also compare `log.maxDepth` with 1. `StartRequest` returns at once, so no event of the second request may be reported from within the handler that started it, in contrast to the depth of 2 with the box.

I leave out a check on the number of requests that the server recorded. In the host unreachable case Qt may send a request again after the connection closes without an answer, and I would have to check that before relying on an exact count. The exact list of log lines already pins down what a user of the transport observes. Only the test class changes, with two more private slots, and the transport itself needs nothing.

@@ -26,6 +26,8 @@
     void abortInsideHandler_data();
     void abortInsideHandler();
     void startInsideHandlerReplacesRequest();
+    void startInsideLastEvent_data();
+    void startInsideLastEvent();
     void handlerErrors_data();
     void handlerErrors();
     void modalHandlerHoldsNextEvent_data();
@@ -162,6 +164,52 @@
     QCOMPARE(log.maxDepth, 2); // the second request was reported from inside the first's box
 }
 
+void TestTransportReentry::startInsideLastEvent_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<LoopbackHttpServer::Script>("script");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("done") << "done" << LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, "first")
+                          << QStringList{"progress [] 5 5", "done [] 5 [first]"};
+    QTest::newRow("HTTP error")
+        << "httpError" << LoopbackHttpServer::response("HTTP/1.1 404 Not Found", {}, "missing")
+        << QStringList{"progress [] 7 7", "anyError", "httpError 404 [missing]"};
+    QTest::newRow("host unreachable") << "hostUnreachable" << LoopbackHttpServer::Script{{}, true}
+                                      << QStringList{"anyError", "hostUnreachable"};
+}
+
+// The handler of a request's last event starts the next request and returns without a box. The
+// end of the first request must not take the new one with it.
+void TestTransportReentry::startInsideLastEvent() {
+    QFETCH(QString, event);
+    QFETCH(LoopbackHttpServer::Script, script);
+    QFETCH(QStringList, lines);
+
+    LoopbackHttpServer server;
+    server.script("/first", script);
+    server.script("/next", LoopbackHttpServer::response("HTTP/1.1 200 OK", {}, "next"));
+    NetworkHttpTransport http;
+    TransportEventLog log(http);
+    bool started = false;
+    // Starts just once, since /next ends with a done event as well.
+    log.inside = [&](const QString &e) {
+        if (e == event && !started) {
+            started = true;
+            http.settings.url = server.url("/next").toString();
+            http.StartRequest();
+        }
+    };
+    http.settings.postData = "&vda=1";
+    http.settings.url = server.url("/first").toString();
+    http.StartRequest();
+    // One wait covers both requests: the transport stays busy from the first to the second.
+    WAIT_IDLE(http);
+
+    const QStringList next{"progress [] 4 4", "done [] 4 [next]"};
+    QCOMPARE(log.lines, lines + next);
+    QCOMPARE(log.maxDepth, 1); // the second request was reported after the handler returned
+}
+
 void TestTransportReentry::handlerErrors_data() {
     QTest::addColumn<QString>("event");
     QTest::addColumn<LoopbackHttpServer::Script>("script");
